The start-up test for a failed table frame claims that only the table window is left out, but it checks little of that. It looks at the number of windows, the document's missing table view and the view in third place. Another window could lose its view, its document or its place and the test would still pass. The remaining nine windows should be checked as thoroughly as the ten of a normal start. The main-frame failure should be tested without another started program alive beside it, and the fixed-frame checks should first establish that they hold the clock window.

The weak spot is the test whose name ends in AFailedFrameLeavesOnlyItsWindowOut. It sets failFrame to 2, so the third call of LoadFrame fails, and that call is the table's. Afterwards it expects nine frames, a null GetTableView and a CMeterView in position 2. The name promises that nothing except the table is affected, but these three checks say very little about the other eight windows.

A concrete case shows the gap. Suppose the failure path made the clock and the set-up window change places, so that position 3 held a CSetupView and position 4 a CClockView. Under the present lines the size is still 9, the table view is still null and position 2 still holds the meter, so the test passes. The same happens if the frame in position 6 has no active view at all, because ViewOf is only asked about position 2.

The first test already knows how to look properly. It holds a list of frame and view types in creation order and, for each frame, compares the dynamic type of the frame and of its view, the view's document, the frame's parent and its m_nIDHelp. That list and that loop are local to the one test, which is why the failure test has to settle for less. The cause is therefore the placement of the checks, not missing knowledge about the windows.

I move the list into StandardWindows and the loop into ExpectStandardWindows, which takes the app and the windows it should have. The first test passes the complete list. The failure test takes the same list, erases the entry at kTableWindow and passes the rest. With the swap from above, the expected view at position 3 is CClockView while the actual one is CSetupView, so the typeid comparison fails and reports index 3.

The alternative would be a second, nine-entry list written out in the failure test. I decide against it because the two lists could drift apart when a standard window is added or reordered. Erasing one entry also states the rule directly: the windows are those of a normal start without the one that fails.

ExpectStandardWindows uses ASSERT for the size and for a null view, because it cannot go on without them. In Google Test a fatal failure inside a helper only returns from that helper, so a caller that then indexes the frames could read past the end of a short vector. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

I keep the exact type comparison rather than dynamic_cast. The present meter check in the failure test uses dynamic_cast, which also accepts a class derived from CMeterView. The typeid comparison is stricter, and the first test already demands exactly CMeterView from the same start-up code, so the stricter form should hold here too. The explicit count of nine stays in the failure test as well, so an accidental change to the shared list cannot silently alter that number.

The document's own pointers need attention besides the frames. The first test compares m_graphView, m_dataTreeView, GetTableView and GetVideoView with the views of the frames. In the failure test I keep the null check for the table and add the graph, the data tree, the clock and the video view. The first two are made before the failure and stay at positions 0 and 1. The clock and the video come after it, so they move down by one, from 4 to 3 and from 8 to 7.

Those positions are bare numbers today, explained by a comment. Since the failure test now calculates with them, I name the three that the tests pick out: kTableWindow, kClockWindow and kVideoWindow. They are plain int constants because failFrame is an int, and as non-negative constants they also serve as vector indices without a cast.

I also want the failure test to show how far start-up gets. TestApp already counts its LoadFrame calls in m_loaded, but privately. A small accessor, FrameLoads, makes the count readable. A normal start should give 10, and so should the start with the failed table: start-up goes on to the last window and does not ask for the table a second time. A second request would succeed, because failFrame matches only one value of the counter, so the count makes that assumption explicit.

The main-frame failure currently sits at the end of the same test. There the app called failing is built while the first app, with its nine windows, is still alive. The program has one application at a time, and code such as CWinApp::RunCommand finds it through the global AfxGetApp, so two living apps are not a state the program runs in. It also means that a fatal failure in the table part skips the main-frame part entirely.

I give the main-frame failure its own test with its own TempEnvironment and NoComPorts. It keeps the three existing expectations: InitInstance returns false, m_pMainWnd is null and GetStandardFrames is empty. It adds that FrameLoads is 0. The standard frames are children of the main frame, so there should be no attempt to load one without it. This last point is an inference about InitInstance, but any other order would make little sense.

The fixed-frame checks have a smaller form of the same weakness. They take GetStandardFrames()[4] and cast it to CChildFrame, with a comment saying that this is the clock. The index is used without a size check, so a list of three frames would be read out of bounds. If the meter window were missing, position 4 would hold the set-up window, whose frame is also a CChildFrame, and the cast would succeed on the wrong window. Calling ExpectStandardWindows first settles both the length and the identity, and a wrong list then fails before the cast.

The failure I pin down remains the table's. Failing the graph or the communication window instead would touch more of the document and the logger, and what start-up guarantees there still has to be checked before a test demands it. Nothing in the program changes. The new expectations rest on what the first test already requires of the same ten windows, on the clock view that the document keeps, and on the counter in TestApp. The file also starts to include the headers for std::pair and std::vector, which it uses directly.

@@ -2,8 +2,9 @@
  * Checks start-up through TestApp, a CVarnelApp that can be told to fail loading one standard
  * child frame or the main frame. The first test checks the four document templates, then the ten
  * standard windows: their frame and view types in order, each view tied to the single document,
- * and the start-up path taken from the command line. The other tests cover a failed frame or main
- * frame, then the toolbars, menus, status bar and fixed child frames, and finally that closing the
+ * and the start-up path taken from the command line. The other tests cover a failed table frame,
+ * which leaves the other nine windows as they are, and a failed main frame, then the toolbars,
+ * menus, status bar and fixed child frames, and finally that closing the
  * main window ends Run. Each test sets up a temporary environment and hides the COM ports before
  * it builds the app.
  */
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/data_tree_view.h"
 #include "app/varnel_app.h"
@@ -45,6 +48,8 @@
     int failFrame = -1;  // the standard window (by order) whose frame fails
     // When true, LoadMainFrame fails and InitInstance returns false.
     bool failMain = false;
+    // The LoadFrame calls made so far, the failed one included.
+    int FrameLoads() const { return m_loaded; }
 
 protected:
     // m_loaded goes up on every call, whether it fails or not. So failFrame 2 fails the third
@@ -62,6 +67,51 @@
 
 CView* ViewOf(CMDIChildWnd* frame) {
     return frame->GetActiveView();
+}
+
+// The places, in creation order, of the standard windows that the tests pick out.
+constexpr int kTableWindow = 2;
+constexpr int kClockWindow = 4;
+constexpr int kVideoWindow = 8;
+
+// The exact classes of a standard window's frame and of its view.
+struct StandardWindow {
+    const std::type_info* frame;
+    const std::type_info* view;
+};
+
+// The ten standard windows of a start-up without failures, in creation order.
+std::vector<StandardWindow> StandardWindows() {
+    return {{&typeid(CGraphFrame), &typeid(CGraphView)},
+            {&typeid(CChildFrame), &typeid(CDataTreeView)},
+            {&typeid(CTableFrame), &typeid(CTableView)},
+            {&typeid(CMeterFrame), &typeid(CMeterView)},
+            {&typeid(CChildFrame), &typeid(CClockView)},
+            {&typeid(CChildFrame), &typeid(CSetupView)},
+            {&typeid(CRecordingVideoFrame), &typeid(CRecordingVideoView)},
+            {&typeid(CHtmlDocFrame), &typeid(CHtmlDocView)},
+            {&typeid(CVideoFrame), &typeid(CVideoView)},
+            {&typeid(CChildFrame), &typeid(CCommView)}};
+}
+
+// The app has exactly the `expected` windows, in that order, each a child of the main window with
+// its view on the document. Call it in ASSERT_NO_FATAL_FAILURE before indexing the frames.
+void ExpectStandardWindows(const CVarnelApp& app, const std::vector<StandardWindow>& expected) {
+    const CVarnelDoc* doc = app.GetDocument();
+    const auto frames = app.GetStandardFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // typeid on the dereferenced pointer gives the dynamic type, so the frame must be exactly
+        // this class, not merely derived from it.
+        EXPECT_EQ(typeid(*frames[i]), *expected[i].frame) << i;
+        CView* view = ViewOf(frames[i]);
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(typeid(*view), *expected[i].view) << i;
+        EXPECT_EQ(view->GetDocument(), doc) << i;
+        EXPECT_EQ(frames[i]->GetParent(), app.m_pMainWnd) << i;
+        // Every standard frame carries help id 152, the same resource as the CVarnelView template.
+        EXPECT_EQ(frames[i]->m_nIDHelp, 152u) << i;
+    }
 }
 
 // A single CVarnelDoc backs all ten standard windows.
@@ -105,40 +155,17 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_modified, 0);
 
-    // The expected frame and view types, in creation order; index 2 is the table, 4 the clock and
-    // 8 the video window.
-    const std::vector<std::pair<const std::type_info*, const std::type_info*>> expected = {
-        {&typeid(CGraphFrame), &typeid(CGraphView)},
-        {&typeid(CChildFrame), &typeid(CDataTreeView)},
-        {&typeid(CTableFrame), &typeid(CTableView)},
-        {&typeid(CMeterFrame), &typeid(CMeterView)},
-        {&typeid(CChildFrame), &typeid(CClockView)},
-        {&typeid(CChildFrame), &typeid(CSetupView)},
-        {&typeid(CRecordingVideoFrame), &typeid(CRecordingVideoView)},
-        {&typeid(CHtmlDocFrame), &typeid(CHtmlDocView)},
-        {&typeid(CVideoFrame), &typeid(CVideoView)},
-        {&typeid(CChildFrame), &typeid(CCommView)}};
+    // Each window is loaded once.
+    EXPECT_EQ(app.FrameLoads(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindows(app, StandardWindows()));
     const auto frames = app.GetStandardFrames();
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // typeid on the dereferenced pointer gives the dynamic type, so the frame must be exactly
-        // this class, not merely derived from it.
-        EXPECT_EQ(typeid(*frames[i]), *expected[i].first) << i;
-        CView* view = ViewOf(frames[i]);
-        ASSERT_NE(view, nullptr) << i;
-        EXPECT_EQ(typeid(*view), *expected[i].second) << i;
-        EXPECT_EQ(view->GetDocument(), doc) << i;
-        EXPECT_EQ(frames[i]->GetParent(), app.m_pMainWnd) << i;
-        // Every standard frame carries help id 152, the same resource as the CVarnelView template.
-        EXPECT_EQ(frames[i]->m_nIDHelp, 152u) << i;
-    }
     // Each view took its place in the document as it was made.
     EXPECT_EQ(doc->m_graphView, ViewOf(frames[0]));
     // The graph view's frame is the first standard frame.
     EXPECT_EQ(doc->m_graphView->GetFrame(), frames[0]);
     EXPECT_EQ(doc->m_dataTreeView, ViewOf(frames[1]));
-    EXPECT_EQ(doc->GetTableView(), ViewOf(frames[2]));
-    EXPECT_EQ(doc->GetVideoView(), ViewOf(frames[8]));
+    EXPECT_EQ(doc->GetTableView(), ViewOf(frames[kTableWindow]));
+    EXPECT_EQ(doc->GetVideoView(), ViewOf(frames[kVideoWindow]));
     app.ExitInstance();
 }
 
@@ -146,21 +173,36 @@
     testing_support::TempEnvironment env;
     testing_support::NoComPorts noPorts;
     TestApp app;
-    // The count starts at 0, so 2 is the third LoadFrame call.
-    app.failFrame = 2;  // the table
+    // The count starts at 0, so the table's place is also the number of its LoadFrame call.
+    app.failFrame = kTableWindow;
     ASSERT_TRUE(app.InitInstance());
+    const CVarnelDoc* doc = app.GetDocument();
     // With no arguments, no path is kept.
-    EXPECT_EQ(app.GetDocument()->m_startupPath, "");
+    EXPECT_EQ(doc->m_startupPath, "");
+    // Start-up goes on to the last window and does not try the table again.
+    EXPECT_EQ(app.FrameLoads(), 10);
+    // The table window is missing and the list closes up; the other nine are as they always are.
+    auto expected = StandardWindows();
+    expected.erase(expected.begin() + kTableWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindows(app, expected));
     const auto frames = app.GetStandardFrames();
-    // The table window is missing and the list closes up, so index 2 now holds the meter frame.
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(app.GetDocument()->GetTableView(), nullptr);
-    EXPECT_NE(dynamic_cast<CMeterView*>(ViewOf(frames[2])), nullptr);
-
-    // A second app whose main frame fails leaves no main window and no standard frames.
+    // The document lacks the table view only; the windows after the table moved down by one.
+    EXPECT_EQ(doc->GetTableView(), nullptr);
+    EXPECT_EQ(doc->m_graphView, ViewOf(frames[0]));
+    EXPECT_EQ(doc->m_dataTreeView, ViewOf(frames[1]));
+    EXPECT_EQ(doc->GetClockView(), ViewOf(frames[kClockWindow - 1]));
+    EXPECT_EQ(doc->GetVideoView(), ViewOf(frames[kVideoWindow - 1]));
+}
+
+// Without a main frame there is no main window, and no standard frame is even tried.
+TEST(Startup, AFailedMainFrameLeavesNoWindows) {
+    testing_support::TempEnvironment env;
+    testing_support::NoComPorts noPorts;
     TestApp failing;
     failing.failMain = true;
     EXPECT_FALSE(failing.InitInstance());
+    EXPECT_EQ(failing.FrameLoads(), 0);
     EXPECT_EQ(failing.m_pMainWnd, nullptr);
     EXPECT_TRUE(failing.GetStandardFrames().empty());
 }
@@ -242,9 +284,11 @@
     EXPECT_EQ(status.GetItemID(3), ID_INDICATOR_SCRL);
     EXPECT_FALSE(status.IsPaneEnabled(2));
 
+    // Several standard windows have a plain CChildFrame, so the cast below does not tell the clock
+    // from the others; the check of the whole list does.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindows(app, StandardWindows()));
     // A standard window: no caption, a system menu of Restore, separator, Close, and it stays.
-    auto* clock = dynamic_cast<CChildFrame*>(app.GetStandardFrames()[4]);
-    // Index 4 in the standard list is the clock window.
+    auto* clock = dynamic_cast<CChildFrame*>(app.GetStandardFrames()[kClockWindow]);
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->GetWidget()->windowFlags() & Qt::FramelessWindowHint);
     CMenu* sys = clock->GetSystemMenu(FALSE);
